Several of the sentence cycle tests can pass for the wrong reason. The last-page test jumps to page 282 while page 1 is still speaking, so the wrap to page 1 may come from the wrong sentence. Other tests accept a track that never started, a pause timer that never advanced, or a pause that another cue had already begun. The restarted-pause test does not look at the page. Tighten these tests so that each one ties its outcome to the cue and pause it is about. Player behaviour stays as it is.

The clearest fault is in the last-page test. It calls toMainScreen, which returns with page 1 speaking on mysound, and then sends txtcon to page 282, whose sentence is on mysound3. The test that steps from page 92 to page 93 relies on the old track running on to its own cue after a change of track. So mysound is most probably still playing when the last page begins, and its cue starts a pause like any other cue.

That matters because the present wait asks only that txtcon shows frame 1 within 5000 ticks. Suppose the cue of page 1 is on frame 40 and the sentence of page 282 takes 300 ticks. From frame 2, mysound reaches its cue after 38 ticks, the pause takes 71 more, and the page turns one tick later, at tick 110. The wait returns 110, which is not negative, and the test passes although the last sentence is still being spoken. A broken cue on mysound3 would go unnoticed in the same way.

I stop mysound before the jump, so that only the last sentence can drive the cycle. The test then measures two stretches separately: mysound3 must stop after exactly cue - start ticks, with txtcon still on 282, and page 1 must appear after kT2Ticks + 1 further ticks. In the same example the first wait must return 300 and the second 72. An early turn, a late turn or a missing cue each fails at the stretch where it happens.

I could instead let page 1 finish its sentence before jumping, but then its pause would be running when page 282 starts and would have to be cancelled as well. Clicking puseb first is another possibility, but it would bring the pause button into a test about the end of the course. Clip::stop on the one track is the smallest isolation. The checks after the wrap still hold, because page 1 starts mysound again from frame 2.

The test with the missing selector label has a different weakness. It waits for mysound to stop playing, but tickUntil tests its predicate before it ticks, so a track that never started gives 0 at once. The delay clip on frame 1 and txtcon on frame 1 are also what a completely dead lesson would show. The test is meant to prove that the cycle halts at the cue, so it must first prove that the cycle got that far. I therefore require mysound to be playing, require the wait to take cue - 2 ticks from the start on frame 2, and check after the 1000 ticks that the track still stands stopped on that cue. With a cue on frame 40, a dead track gives 0 today and is accepted; now the playing check rejects it, and a healthy track must give 38.

The reset test takes its cue value from wherever mysound happens to stand when the delay clip begins to play. That only compares the track with itself later on. Looking the frame up with cueAfter makes it an independent expectation. The test also expects the delay clip on frame 1 after the click on puseb, which a timer that never left frame 1 would satisfy too. Expecting 26 + 10 just before the click shows that there is a running pause to reset. The restarted-pause test starts from the same wait and already expects 26 + 30 after 30 ticks, so the arithmetic is the same.

In the test that steps across tracks, the last check asks only whether the delay clip is playing when mysound reaches the cue of page 92. The sentence of page 93 runs on mysound2 at the same time, and if it is short, its cue may already have started a pause. The delay clip would then be playing whether or not the cue of mysound did anything. The frame settles it: on the tick of a cue the delay clip stands on 26, even if a pause was under way. I do not assert the page there, because an earlier pause could already have turned it.

The restarted-pause test counts the full 71 ticks but never looks at the page. The page turn is the reason the pause exists, so I also check that txtcon is still on 1 when the delay clip reaches 97 and moves to 2 on the following tick. I check that mysound2 stays stopped too, so no further cue can come from it during the wait.

All of these expectations rest on the timing that the cycle tests already use: one frame per tick, 71 ticks of pause, and one more tick for the page. The remaining assumption is that the last sentence on mysound3 has a cue after its label. The wrap depends on that, and an ASSERT_GT states it, so a pack without that cue fails there plainly.

I leave the helpers in CoursePlayer alone. Making tickUntil reject an immediate success would change what other tests get from it, and a result of zero may be legitimate for them. The exact counts belong in the tests that know which cue and which pause they mean.

@@ -89,9 +89,22 @@
 TEST(SentenceCycle, AfterTheLastPageTheCourseStartsOverWithTitleOne) {
     CoursePlayer p;
     p.toMainScreen();
+    // Page 1 is still speaking on mysound, and a jump to a page on another track lets it run on.
+    // Its cue would start a pause too and could turn page 282 before the last sentence has ended.
+    p.at("mysound").stop();
     p.at("txtcon").stopAt(282);
-    EXPECT_EQ(p.at("mysound3").currentFrame(), p.labelFrame("mysound3", "s282"));
-    ASSERT_GE(p.tickUntil([&] { return p.at("txtcon").currentFrame() == 1; }, 5000), 0);
+    int start = p.labelFrame("mysound3", "s282");
+    int cue = p.cueAfter("mysound3", start);
+    ASSERT_GT(cue, start);
+    EXPECT_EQ(p.at("mysound3").currentFrame(), start);
+    EXPECT_FALSE(p.at("mysound").isPlaying());
+    // The last sentence runs to its own cue with its page still showing.
+    ASSERT_EQ(p.tickUntil([&] { return !p.at("mysound3").isPlaying(); }), cue - start);
+    EXPECT_EQ(p.at("mysound3").currentFrame(), cue);
+    EXPECT_EQ(p.at("txtcon").currentFrame(), 282);
+    EXPECT_TRUE(p.at("timerr/delaytime").isPlaying());
+    // The pause of that cue, and the one tick after it, bring page 1 back.
+    ASSERT_EQ(p.tickUntil([&] { return p.at("txtcon").currentFrame() == 1; }), kT2Ticks + 1);
     EXPECT_EQ(p.at("lessontitel").currentFrame(), 1);
     EXPECT_EQ(p.at("mysound").currentFrame(), 2);
     EXPECT_TRUE(p.at("mysound").isPlaying());
@@ -113,6 +126,11 @@
     // Without the restart the delay would stand on 57 after that tick and need only 40 more; back
     // on 26 it needs the full 71.
     EXPECT_EQ(p.tickUntil([&] { return delay.currentFrame() == 97; }), kT2Ticks);
+    EXPECT_FALSE(p.at("mysound2").isPlaying());
+    // The page has waited for the restarted pause and turns on the tick after its end.
+    EXPECT_EQ(p.at("txtcon").currentFrame(), 1);
+    p.ticks(1);
+    EXPECT_EQ(p.at("txtcon").currentFrame(), 2);
 }
 
 TEST(SentenceCycle, AResetDuringAPauseHoldsThePage) {
@@ -120,8 +138,13 @@
     p.toMainScreen();
     Clip& delay = p.at("timerr/delaytime");
     ASSERT_GE(p.tickUntil([&] { return delay.isPlaying(); }), 0);
-    int cue = p.at("mysound").currentFrame();
+    // The pause to reset is the one that the cue of page 1 starts.
+    int cue = p.cueAfter("mysound", 2);
+    EXPECT_EQ(p.at("mysound").currentFrame(), cue);
+    EXPECT_FALSE(p.at("mysound").isPlaying());
     p.ticks(10);
+    // A timer that never left frame 1 would look just like one that was reset.
+    EXPECT_EQ(delay.currentFrame(), 26 + 10);
     p.click("puseb");  // stops the tracks and resets the pause timer
     EXPECT_EQ(delay.currentFrame(), 1);
     // Far more than the 71 ticks of a pause, so a timer that was still running would have turned
@@ -149,8 +172,14 @@
     // outlive it.
     CoursePlayer p(pack);
     p.toMainScreen();
-    ASSERT_GE(p.tickUntil([&] { return !p.at("mysound").isPlaying(); }), 0);
+    // A track that never started would end the wait below at once and leave the delay and the page
+    // on frame 1 as well, so the sentence has to be seen running to its cue.
+    ASSERT_TRUE(p.at("mysound").isPlaying());
+    int cue = p.cueAfter("mysound", 2);
+    ASSERT_EQ(p.tickUntil([&] { return !p.at("mysound").isPlaying(); }), cue - 2);
     p.ticks(1000);
+    EXPECT_EQ(p.at("mysound").currentFrame(), cue);
+    EXPECT_FALSE(p.at("mysound").isPlaying());
     EXPECT_EQ(p.at("timerr/delaytime").currentFrame(), 1);
     EXPECT_EQ(p.at("txtcon").currentFrame(), 1);
 }
@@ -169,7 +198,11 @@
     int cue92 = p.cueAfter("mysound", p.labelFrame("mysound", "s92"));
     ASSERT_GE(p.tickUntil([&] { return !p.at("mysound").isPlaying(); }), 0);
     EXPECT_EQ(p.at("mysound").currentFrame(), cue92);
-    EXPECT_TRUE(p.at("timerr/delaytime").isPlaying());  // that cue starts the pause like any cue
+    // That cue starts the pause like any cue. The sentence on mysound2 may have reached its own cue
+    // before, with a pause already running, so the delay must also stand on the pause's first frame.
+    Clip& delay = p.at("timerr/delaytime");
+    EXPECT_TRUE(delay.isPlaying());
+    EXPECT_EQ(delay.currentFrame(), 26);
 }
 
 TEST(Application, BackKeyIsSwallowedAndChangesNothing) {
